The tests for the section exports leave part of the documented behaviour unchecked. No case here runs the anniversaries' print data. The anniversary helper stores a single fixed icon, so the Icon column is never distinguished. The planner's print data is checked for its colour pair only. Please cover the anniversary print data with its columns, 29 February in a leap year, the icon, and a carriage return inside a text. For planner projects, cover End Date, a project that only the widened year brings in, and the row and text in print data. Existing checks must stay.

The opening comment promises that this test covers the export files and print data of both anniversaries and planner projects. The coverage does not match that. For the planner, the print data is searched for the colour pair 65280/255 and its closing zero, and for nothing more. For anniversaries, WriteAnniversaryPrintFile is never called. It is declared beside ExportAnniversaryFile and documented as the same walk with every column, so a regression in it would pass this test unnoticed.

The icon is the second gap, and its cause is in AddAnniversaryOf. The helper builds its record with a literal 1001, so AddAnniversaryOf(29, 2, "Leap day") always stores month 2, day 29 and icon 1001. An export that wrote a constant instead of the stored icon would look correct with such data. I give the helper a trailing icon parameter that defaults to kFirstAnniversaryIcon, which is 1001. A call with three arguments stores the same record as before, while a call with 1005 as its fourth argument stores 1005.

The leap-day case then becomes a complete file comparison. The range runs from 1 February to 31 March 2004, and 2004 has a 29 February. The text is stored as "Leap\rday" with icon 1005, and the file must hold the line 2/29/2004,1005,Leap day under the names Date,Icon,Description. This complements the existing remark that 2005 has no 29 February. A second anniversary on 15 December lies outside the range, so the expected count of 1 also shows that the range is applied.

I use a lone carriage return and not a CR LF pair. The export headers document that a CR is made blank, but they say nothing about a line feed, so an expectation about one would be a guess. The same lone CR goes into a planner text, because the planner has its own export function and its header makes the same promise separately.

For the anniversary print data I choose only Date in the options. The contract says that print data writes every column whatever is chosen, so finding the icon and the description in the file is what proves it. The stored December entry has icon 1003 and the January entry keeps the default 1001. With a range from November 2004 to March 2007, cut after one year, each of the two occurs once and 29 February does not occur. The call therefore answers 2 and the leap-day text must be absent.

The print checks need adjacent fields with a zero byte between them. The existing check does this with std::string("65280/255\0", 10), where the length has to be counted by hand. That style becomes dangerous when a digit follows the zero: in "\01001" the compiler reads \010 as one octal escape, so the literal starts with a backspace followed by 01. A small ZeroJoined helper avoids both problems. ZeroJoined({"1003", "December"}) gives 13 bytes: four digits, one zero and eight letters. I leave the existing colour check as it is, since it also pins the zero after the pair.

I do not compare the print file as a whole. It starts with a version-1 print header whose layout belongs to the writer, and this test has no reason to fix those bytes. Searching for two neighbouring fields is enough to pin their values, their order and the separator. In the planner test I add the pair 2 and Book fair, which are the row and the description, and I require that Later is absent. Under the present check, a print file that lost the description or included the 2006 project in its rows could still contain 65280/255.

The planner export also deserves a case in which widening decides the result. I ask for 15 to 20 March 2004 and store a project from 20 December 2003 to 10 January 2004. It misses the March days entirely and touches only the widened year, so the export must write 12/20/2003,1/10/2004,Winter sale. A neighbour that ends on 31 December 2003 must stay out. An export that used the March dates as given would write no project, and one that widened a day too far back would write two.

That case keeps the range inside one year and expects one project, so it does not rest on the order in which several projects are written. It asks for Description first, then End Date and Start Date, and expects the names line Start Date,End Date,Description, because the choice selects columns without ordering them. It needs no planner key hooks, since neither the key nor its colours are chosen.

The new cases use the shared fixture's Options function, which fills in the section, the names and a file in the test's folder. They replace its April 2003 range and set kNoQualifier, so the expected lines carry no quotes. The only other things to touch are the initializer_list header for the new helper and the opening comment, which now mentions carriage returns too. The expectations follow from the documented contracts and the existing checks, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The anniversaries' and planner projects' export files and print data: the range they take, the
-// columns chosen, and what print data writes in place of a planner key.
+// columns chosen, the carriage returns of a text, and what print data writes in place of a
+// planner key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "exchange/anniversary_export.h"
@@ -17,10 +19,10 @@
 
 class SectionExportsTest : public ExchangeTest {
  protected:
-  void AddAnniversaryOf(int day, int month, const char* text) {
+  void AddAnniversaryOf(int day, int month, const char* text, int icon = kFirstAnniversaryIcon) {
     // The record takes the month before the day, the reverse of this helper's parameters. The
     // length passed with the text counts its ending zero.
-    AnniversaryRecord record{0, month, day, 1001};
+    AnniversaryRecord record{0, month, day, icon};
     ASSERT_EQ(InsertAnniversary(&record, text, static_cast<std::int32_t>(std::strlen(text)) + 1),
               1);
   }
@@ -29,6 +31,16 @@
     ASSERT_EQ(InsertPlannerProject(&record, text, static_cast<std::int32_t>(std::strlen(text)) + 1,
                                    nullptr),
               1);
+  }
+  // Neighbouring fields of print data, a zero byte between each two. In one literal a digit after
+  // "\0" would be read as part of the escape.
+  static std::string ZeroJoined(std::initializer_list<const char*> fields) {
+    std::string joined;
+    for (const char* field : fields) {
+      if (!joined.empty()) joined += '\0';
+      joined += field;
+    }
+    return joined;
   }
 };
 
@@ -52,6 +64,34 @@
   EXPECT_EQ(ExportAnniversaryFile(options), 2);
   EXPECT_EQ(ReadWholeFile(path), "Date,Description\r\n1/10/2005,January\r\n12/15/2004,December\r\n")
       << "no 29 February in 2005";
+}
+
+TEST_F(SectionExportsTest, AnniversaryExportWritesLeapDayWithIconAndBlankForReturn) {
+  AddAnniversaryOf(29, 2, "Leap\rday", 1005);
+  AddAnniversaryOf(15, 12, "December");
+  ExchangeOptions options = Options(kSectionAnniversary, {"Date", "Icon", "Description"});
+  options.fromDay = 1, options.fromMonth = 2, options.fromYear = 2004;
+  options.toDay = 31, options.toMonth = 3, options.toYear = 2004;
+  options.qualifier = kNoQualifier;
+  EXPECT_EQ(ExportAnniversaryFile(options), 1);
+  EXPECT_EQ(ReadWholeFile(options.file), "Date,Icon,Description\r\n2/29/2004,1005,Leap day\r\n");
+}
+
+TEST_F(SectionExportsTest, AnniversaryPrintDataHoldsEveryColumn) {
+  AddAnniversaryOf(15, 12, "December", 1003);
+  AddAnniversaryOf(10, 1, "January");
+  AddAnniversaryOf(29, 2, "Leap day");
+  // Only Date is chosen, yet print data writes the icon and the description too.
+  ExchangeOptions options = Options(kSectionAnniversary, {"Date"});
+  options.fromDay = 1, options.fromMonth = 11, options.fromYear = 2004;
+  options.toDay = 31, options.toMonth = 3, options.toYear = 2007;
+  options.qualifier = kNoQualifier;
+  options.delimiter = '\0';
+  EXPECT_EQ(WriteAnniversaryPrintFile(&options), 2);
+  std::string print = ReadWholeFile(options.file);
+  EXPECT_NE(print.find(ZeroJoined({"1003", "December"})), std::string::npos);
+  EXPECT_NE(print.find(ZeroJoined({"1001", "January"})), std::string::npos);
+  EXPECT_EQ(print.find("Leap day"), std::string::npos);
 }
 
 TEST_F(SectionExportsTest, PlannerExportWidensToWholeYearsAndPrintsColours) {
@@ -87,6 +127,22 @@
   // The length 10 covers nine characters and the zero after them; without it the string would end
   // before that zero. The colour pair stands where the export file had the key 2.
   EXPECT_NE(print.find(std::string("65280/255\0", 10)), std::string::npos);
+  // The row and the description; the project of 2006 is left out here as well.
+  EXPECT_NE(print.find(ZeroJoined({"2", "Book fair"})), std::string::npos);
+  EXPECT_EQ(print.find("Later"), std::string::npos);
+}
+
+TEST_F(SectionExportsTest, PlannerExportTakesAProjectOfTheWidenedYear) {
+  // Over before the March days asked for, but it touches 2004; the other ends with 2003.
+  AddProject(Project(20, 12, 2003, 10, 1, 2004), "Winter\rsale");
+  AddProject(Project(20, 12, 2003, 31, 12, 2003), "Clearance");
+  ExchangeOptions options = Options(kSectionPlanner, {"Description", "End Date", "Start Date"});
+  options.fromDay = 15, options.fromMonth = 3, options.fromYear = 2004;
+  options.toDay = 20, options.toMonth = 3, options.toYear = 2004;
+  options.qualifier = kNoQualifier;
+  EXPECT_EQ(ExportPlannerFile(&options), 1);
+  EXPECT_EQ(ReadWholeFile(options.file),
+            "Start Date,End Date,Description\r\n12/20/2003,1/10/2004,Winter sale\r\n");
 }
 
 }  // namespace
